The press targets, spring dampings and fade durations that set the four button styles apart are literals scattered through their stateChanged and paint bodies. The same preparation code is written out in each attached, and Fancy and Tavelune repeat the same opacity formula. Comparing two styles or tuning one therefore means reading several functions and spotting small differences. Rework the file so that the press and hover settings of the styles can be read side by side and their shared behaviour is written once. What the buttons draw and how they animate must stay as it is today.

The four styles do nearly the same job. Each one prepares a scale and a hover amount in attached, starts animations on them in stateChanged, and reads them back in paint. What really differs is a handful of numbers, but the present code presents them as if they were different procedures.

The clearest case is attached. Fancy, Highlight, Scale and Tavelune all request scaleKey with a starting value and then set hoverKey to 1 or 0 from state.hovered. Only the starting value varies: m_initialScale for Fancy and Tavelune, and 1 for the other two. Highlight also stores its colour first, which is its own business. The two common statements stand there four times.

The press shows the awkwardness better. followPress has 0.95 and 1.0 built in, so it serves Fancy and Highlight but not Tavelune, which springs to 1.0 on a press and to 0.95 on a release. Tavelune therefore repeats the whole condition and animateTo call, along with a comment explaining why the helper does not fit. The behaviour is identical apart from two targets and the start, so those belong in arguments rather than in a second copy.

The start has a small oddity too. Fancy requests the scale with m_initialScale in attached, while followPress requests the same key with 1. This works because animated uses the initial value only when the number is first made, and attached comes first. The comment in Fancy::attached has to point out that order. If the helper receives the style's own starting scale, all requests for the key agree and the reader no longer has to think about it.

I want a small LabelMotion struct with pressedScale, releasedScale and hoverDuration, and one constant each for Fancy, Highlight and Tavelune, placed directly after the keys. The starting scale stays out of it, because Fancy and Tavelune take theirs from the constructor. Designated initializers keep the constants readable, and the language version allows them, since ButtonState already relies on a defaulted operator==.

Two helpers then carry the common work. prepareMotion does what the four attached bodies do, and followMotion does the press and the hover for the three styles that have a LabelMotion. followHover remains a separate function, because Scale needs the hover fade without the plain press.

Scale does not fit the struct. Its release starts two animations, one to 0.8 and a delayed one back to 1.0, with dampings of 0.3 and 0.2. I could add optional pulse fields to LabelMotion, but three of the four styles would then carry fields that mean nothing to them, and followMotion would need a branch for a single caller. Named constants next to the others put the pulse settings where they can be compared, and the sequence stays in Scale::stateChanged.

The paint side has one real duplicate: Fancy and Tavelune both set the opacity to 0.8 + 0.2 times the hover amount and then draw the scaled label. paintFadedLabel can hold that. I keep the sum in exactly this form instead of deriving 0.2 as 1 - 0.8, because the derived value differs in the last floating-point digits and I see no reason to disturb the result.

It is tempting to go further and use one paint helper for all four, with a resting opacity of 1 for Highlight and Scale. I decide against it. painter.setOpacity replaces whatever opacity the painter has, so even a call with 1 is not neutral for a painter that arrives with another value. Highlight and Scale draw their labels without setting an opacity for them, and they should continue to do so.

As a worked example, take a default Tavelune whose scale starts at 1. A press today calls animateTo with 1.0, and the release calls it with 0.95, both with pressSpring(0.5). Under the new code followMotion picks taveluneMotion.pressedScale, which is 1.0, and then taveluneMotion.releasedScale, which is 0.95, with pressDamping at 0.5. For Fancy the same function yields 0.95 on the press and 1.0 on the release, as followPress does now. Halfway through the hover fade, both styles still get an opacity of 0.8 + 0.2 * 0.5 = 0.9.

For Scale, a release still requests 0.8 at once and 1.0 after a delay of 0.3 seconds. Fully hovered at a pulse value of 0.8, the label is still drawn at 0.8 * 1.1 = 0.88, because the growth constant is the same 0.1. The first return is still not cancelled by a second release, and I leave that alone: changing it would alter the animation, and this work is only about how the settings are laid out.

One edge case deserves a thought. For a Fancy built with 0.9, followMotion passes 0.9 where followPress passes 1. On a button where attached has run, the number already exists and the argument is ignored, so nothing changes on screen. Only code that called stateChanged by hand on a button without that number would see a different start, and 0.9 is the value paint already falls back to. The ButtonStyle contract says attached is called when the style is set, so I do not expect such a caller.

The order of the calls also has to survive. followMotion handles the press before the hover, as the stateChanged bodies do today, and each part still acts only when its own flag changes. A press under a resting pointer therefore does not restart the fade. Highlight still stores its colour only if none is stored yet. The class interface does not move at all, so no caller has to be adapted.

A test should pin the targets per style, since a swapped pair of constants is now the easiest mistake to make. With a ManualAnimationClock, the target of "kav.scale" should be 0.95 after a press and 1.0 after a release for Fancy and Highlight, and the reverse for Tavelune. For the hover, "kav.hover" should have stopped animating after a little more than 0.2 seconds for Fancy, and should still be moving then for the other three, whose fade takes 0.5 seconds. For Scale, the value should dip below 1 after a release and come to rest at 1.0.

@@ -3,7 +3,8 @@
  * paints the label from them. Both numbers live on the button under the keys below, so a style
  * object holds nothing but its construction settings. Control runs from attached, which prepares
  * them, to stateChanged, which starts animations, to paint, which reads them. The four styles
- * share the scale and hover keys.
+ * share the scale and hover keys. The settings that tell their motions apart stand together after
+ * the keys, and the helpers below them do what the styles have in common.
  */
 #include "MoreUI/Styles/BtnKavStylesSet.h"
 
@@ -20,8 +21,43 @@
 constexpr char hoverKey[] = "kav.hover";
 constexpr char colorKey[] = "kav.color";
 
-// Callers differ in the damping alone: 0.5 for the plain presses, 0.3 and 0.2 for the pulse in
-// Scale.
+// Where the spring takes the label on a press and on a release, and how many seconds the hover
+// fade lasts. The scale a button starts at is not part of it, since Fancy and Tavelune take theirs
+// from the constructor.
+struct LabelMotion
+{
+    double pressedScale;
+    double releasedScale;
+    double hoverDuration;
+};
+
+// Shrinks on the way down and returns on the way up, with the shortest fade of the four styles.
+constexpr LabelMotion fancyMotion{
+    .pressedScale = 0.95, .releasedScale = 1.0, .hoverDuration = 0.2
+};
+// Presses like Fancy and fades more slowly.
+constexpr LabelMotion highlightMotion{
+    .pressedScale = 0.95, .releasedScale = 1.0, .hoverDuration = 0.5
+};
+// The targets are swapped: full size on a press, smaller on a release.
+constexpr LabelMotion taveluneMotion{
+    .pressedScale = 1.0, .releasedScale = 0.95, .hoverDuration = 0.5
+};
+
+// The damping of the plain presses, which all three motions above share.
+constexpr double pressDamping = 0.5;
+
+// Scale moves on release instead: down to pulseScale, and back to full size pulseReturnDelay
+// seconds later. The way back has the lower damping, so it rings longer.
+constexpr double pulseScale = 0.8;
+constexpr double pulseDamping = 0.3;
+constexpr double pulseReturnDamping = 0.2;
+constexpr double pulseReturnDelay = 0.3;
+constexpr double pulseHoverDuration = 0.5;
+// What a full hover adds to the size of the label in Scale.
+constexpr double pulseHoverGrowth = 0.1;
+
+// Callers differ in the damping alone.
 Animation pressSpring(double damping)
 {
     return Animation::spring(0.5, damping).speed(2);
@@ -35,11 +71,25 @@
         button.animated(hoverKey).animateTo(current.hovered ? 1 : 0, Animation::easeInOut(duration));
 }
 
-// Shrinks on the way down and returns on the way up.
-void followPress(StyledButton &button, const ButtonState &previous, const ButtonState &current)
-{
-    if (previous.pressed != current.pressed)
-        button.animated(scaleKey, 1).animateTo(current.pressed ? 0.95 : 1.0, pressSpring(0.5));
+// The scale is requested but not set, so a number already on the button stays as it is. The hover
+// is set, because the pointer may be over the button already.
+void prepareMotion(StyledButton &button, const ButtonState &state, double initialScale)
+{
+    button.animated(scaleKey, initialScale);
+    button.animated(hoverKey).setValue(state.hovered ? 1 : 0);
+}
+
+// Everything a state change starts in a style with a plain press. `initialScale` is the one given
+// to prepareMotion.
+void followMotion(StyledButton &button, const ButtonState &previous, const ButtonState &current,
+    double initialScale, const LabelMotion &motion)
+{
+    if (previous.pressed != current.pressed) {
+        button.animated(scaleKey, initialScale)
+            .animateTo(current.pressed ? motion.pressedScale : motion.releasedScale,
+                pressSpring(pressDamping));
+    }
+    followHover(button, previous, current, motion.hoverDuration);
 }
 
 void paintLabelScaled(QPainter &painter, const StyledButton &button, double scale)
@@ -55,6 +105,14 @@
     painter.restore();
 }
 
+// The label of Fancy and Tavelune, dimmed until hovered.
+void paintFadedLabel(QPainter &painter, const StyledButton &button, double initialScale)
+{
+    // Opacity runs from 0.8 to 1: halfway through the fade it is 0.8 + 0.2 * 0.5 = 0.9.
+    painter.setOpacity(0.8 + 0.2 * button.animatedValue(hoverKey));
+    paintLabelScaled(painter, button, button.animatedValue(scaleKey, initialScale));
+}
+
 } // namespace
 
 BtnKavStylesSet::Fancy::Fancy(double scale)
@@ -63,24 +121,18 @@
 
 void BtnKavStylesSet::Fancy::attached(StyledButton &button, const ButtonState &state)
 {
-    // Unlike the hover, the scale is requested but not set. This comes before followPress, which
-    // asks for the same key with 1 as its start.
-    button.animated(scaleKey, m_initialScale);
-    button.animated(hoverKey).setValue(state.hovered ? 1 : 0);
+    prepareMotion(button, state, m_initialScale);
 }
 
 void BtnKavStylesSet::Fancy::stateChanged(
     StyledButton &button, const ButtonState &previous, const ButtonState &current)
 {
-    followPress(button, previous, current);
-    followHover(button, previous, current, 0.2);
+    followMotion(button, previous, current, m_initialScale, fancyMotion);
 }
 
 void BtnKavStylesSet::Fancy::paint(QPainter &painter, const StyledButton &button, const ButtonState &) const
 {
-    // Opacity runs from 0.8 to 1: halfway through the fade it is 0.8 + 0.2 * 0.5 = 0.9.
-    painter.setOpacity(0.8 + 0.2 * button.animatedValue(hoverKey));
-    paintLabelScaled(painter, button, button.animatedValue(scaleKey, m_initialScale));
+    paintFadedLabel(painter, button, m_initialScale);
 }
 
 BtnKavStylesSet::Highlight::Highlight(const QColor &color)
@@ -93,15 +145,13 @@
     // not m_color, so a later Highlight with another colour on the same button keeps the first.
     if (!button.styleValue(colorKey).isValid())
         button.setStyleValue(colorKey, m_color);
-    button.animated(scaleKey, 1);
-    button.animated(hoverKey).setValue(state.hovered ? 1 : 0);
+    prepareMotion(button, state, 1);
 }
 
 void BtnKavStylesSet::Highlight::stateChanged(
     StyledButton &button, const ButtonState &previous, const ButtonState &current)
 {
-    followPress(button, previous, current);
-    followHover(button, previous, current, 0.5);
+    followMotion(button, previous, current, 1, highlightMotion);
 }
 
 void BtnKavStylesSet::Highlight::paint(
@@ -125,8 +175,7 @@
 
 void BtnKavStylesSet::Scale::attached(StyledButton &button, const ButtonState &state)
 {
-    button.animated(scaleKey, 1);
-    button.animated(hoverKey).setValue(state.hovered ? 1 : 0);
+    prepareMotion(button, state, 1);
 }
 
 void BtnKavStylesSet::Scale::stateChanged(
@@ -137,22 +186,22 @@
         if (current.pressed) {
             // A press at rest has nowhere to go, since the scale is already 1.0; during a pulse it
             // heads back to full size.
-            scale.animateTo(1.0, pressSpring(0.3));
+            scale.animateTo(1.0, pressSpring(pulseDamping));
         } else {
-            // The return is never cancelled: a second release inside 0.3 s is
-            // caught by the first one's return.
-            scale.animateTo(0.8, pressSpring(0.3));
-            scale.animateTo(1.0, pressSpring(0.2).delay(0.3));
+            // The return is never cancelled: a second release inside
+            // pulseReturnDelay is caught by the first one's return.
+            scale.animateTo(pulseScale, pressSpring(pulseDamping));
+            scale.animateTo(1.0, pressSpring(pulseReturnDamping).delay(pulseReturnDelay));
         }
     }
-    followHover(button, previous, current, 0.5);
+    followHover(button, previous, current, pulseHoverDuration);
 }
 
 void BtnKavStylesSet::Scale::paint(QPainter &painter, const StyledButton &button, const ButtonState &) const
 {
     // Hover and pulse multiply: fully hovered at a pulse value of 0.8, the label is drawn at 0.8 *
     // 1.1 = 0.88.
-    const double hoverScale = 1.0 + 0.1 * button.animatedValue(hoverKey);
+    const double hoverScale = 1.0 + pulseHoverGrowth * button.animatedValue(hoverKey);
     paintLabelScaled(painter, button, button.animatedValue(scaleKey, 1) * hoverScale);
 }
 
@@ -162,25 +211,19 @@
 
 void BtnKavStylesSet::Tavelune::attached(StyledButton &button, const ButtonState &state)
 {
-    button.animated(scaleKey, m_initialScale);
-    button.animated(hoverKey).setValue(state.hovered ? 1 : 0);
+    prepareMotion(button, state, m_initialScale);
 }
 
 void BtnKavStylesSet::Tavelune::stateChanged(
     StyledButton &button, const ButtonState &previous, const ButtonState &current)
 {
-    // followPress cannot serve here: the targets are swapped, and the start is m_initialScale
-    // instead of 1.
-    if (previous.pressed != current.pressed)
-        button.animated(scaleKey, m_initialScale).animateTo(current.pressed ? 1.0 : 0.95, pressSpring(0.5));
-    followHover(button, previous, current, 0.5);
+    followMotion(button, previous, current, m_initialScale, taveluneMotion);
 }
 
 void BtnKavStylesSet::Tavelune::paint(
     QPainter &painter, const StyledButton &button, const ButtonState &) const
 {
-    painter.setOpacity(0.8 + 0.2 * button.animatedValue(hoverKey));
-    paintLabelScaled(painter, button, button.animatedValue(scaleKey, m_initialScale));
+    paintFadedLabel(painter, button, m_initialScale);
 }
 
 } // namespace MoreUI
